When the HTML reader keeps white space, carriage returns are not treated as line ends. Text in an element that preserves white space reaches the paragraph with the carriage return of each CRLF pair still in it. Inside `<pre>`, a lone carriage return in the middle of a line stays in the text and does not end the line.

In both kinds of kept text, CRLF and a lone carriage return should count as a line end, just as a line feed does, and no carriage return should reach the document. Pages with Windows or old Mac line ends should read like pages with plain line feeds.

Two paths in `on_text` keep white space instead of collapsing it. When `open_pres` is above 0, the text goes to `preformatted`, which makes a paragraph of each line. When the top element has `preserve` set, the whole text goes into the current paragraph through `push_text`. The flow's text convention gives "\n" the meaning of a line break and gives "\r" no meaning, so a carriage return that gets through either path is a stray control character in the document.

The `preserve` path does nothing about carriage returns. For the text "one\r\ntwo", `push_text` receives exactly those characters, so the paragraph holds "one", a carriage return, a line break and "two". With bare carriage returns, "one\rtwo" contains no line break at all. This matters for pasting as well as for files, because the paste command reads its HTML through `read_text`, and text from Windows programs probably often has CRLF line ends.

`preformatted` handles only part of the problem. It searches for '\n' alone and then strips carriage returns from the end of each piece. "one\r\ntwo" therefore gives the pieces "one" and "two", which is right. "one\rtwo" gives a single piece that ends in "o", so nothing is stripped, and one paragraph gets the text with the carriage return in the middle.

I want one rule for both paths, applied before either of them looks at the text. A line feed absorbs the run of carriage returns directly before it, and any other carriage return becomes a line feed of its own. Absorbing a whole run, and not just one character, keeps what `preformatted` does today with "a\r\r\nb": its strip loop removes both carriage returns and leaves the lines "a" and "b". Converting each carriage return separately would put an empty line between them.

The alternative is to teach `preformatted` to split at both characters and to filter the text separately in the `preserve` branch. That would put the CRLF rule in two places that can drift apart, which is how the present difference looks. A helper, `with_line_feeds`, lets `preformatted` go on splitting at '\n' only, and its strip loop becomes unnecessary. Changing the text before the collapsing path would gain nothing, since '\r' already counts as collapsible there, so I leave that path alone.

Most text has no carriage return, so the helper returns its argument unchanged in that case and copies nothing. Otherwise it builds the result in `b.scratch`, the buffer the driver already keeps for its text work, and returns a view of it. That view has to stay valid while `preformatted` calls `start_para` and `flush`. The buffer is reserved for the driver, so those calls should not touch it, but this is worth checking in the builder.

With the helper in place, "one\r\ntwo" in a preserving element arrives as "one\ntwo", and "one\rtwo" arrives as the same text. In `<pre>`, "one\rtwo" now splits into two pieces, and the line feed between them ends the first paragraph. A text ending in a lone carriage return changes too: "a\r" in `<pre>` used to lose that character and leave the paragraph open, whereas now it behaves like "a\n" and ends the paragraph. The cost is a CRLF pair with a tag between its two characters, which arrives as two texts and counts as two line ends. That is rare enough that I prefer it to carrying state from one text to the next.

Tests should cover both paths with CRLF, with a lone carriage return in the middle and with one at the end of the text, each compared with the flow of the same page written with line feeds. A `<pre>` case with "a\r\r\nb" should confirm that no empty paragraph appears. A `<pre>` whose content starts with CRLF should also match its line-feed twin, since the line end right after the tag is not meant to produce a paragraph.

@@ -71,6 +71,27 @@
     at = end;
   }
   if (in_space && !(out.empty() && drop_leading)) out += ' ';
+}
+
+// `text` with every line end as one line feed, for text whose white space is kept. A line feed
+// takes in the carriage returns right before it; any other carriage return is a line end of its
+// own. Gives `text` itself when it holds no carriage return, else a view of `room`.
+std::string_view with_line_feeds(std::string_view text, std::string& room) {
+  size_t cr = text.find('\r');
+  if (cr == std::string_view::npos) return text;
+  room.clear();
+  room.reserve(text.size());
+  size_t at = 0;
+  while (cr != std::string_view::npos) {
+    room.append(text, at, cr - at);
+    at = text.find_first_not_of('\r', cr);
+    if (at == std::string_view::npos) at = text.size();
+    // Before a line feed the run adds nothing: the line feed is copied with the text after it.
+    if (at == text.size() || text[at] != '\n') room.append(at - cr, '\n');
+    cr = text.find('\r', at);
+  }
+  room.append(text.substr(at));
+  return room;
 }
 
 // The title's words joined by single spaces (Unicode white space splits).
@@ -95,7 +116,8 @@
 }
 
 // Needs an open Pre element on the stack: its `used` flag is reached through `innermost` without a
-// null test. `on_text` comes here only while `open_pres` is above 0.
+// null test. `on_text` comes here only while `open_pres` is above 0, with text that has been
+// through `with_line_feeds`, so a line feed is the only line end to look for.
 void preformatted(Builder& b, std::string_view text) {
   model::Fmt format = b.fmt();
   format.code = false;
@@ -106,7 +128,7 @@
   while (from <= text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(from, end - from);
+    const std::string_view piece = text.substr(from, end - from);
     // A line feed ends the line's paragraph, except the one right after
     // "<pre>", before anything was written.
     if (!first && (has_inlines(b) || innermost(b, ElKind::Pre)->used)) {
@@ -114,7 +136,6 @@
       b.flush();
     }
     first = false;
-    while (piece.ends_with('\r')) piece.remove_suffix(1);
     if (!piece.empty()) {
       b.start_para().push_text(piece, format);
       innermost(b, ElKind::Pre)->used = true;
@@ -145,7 +166,7 @@
     }
   }
   if (b.open_pres > 0) {
-    preformatted(b, text);
+    preformatted(b, with_line_feeds(text, b.scratch));
     return;
   }
   if (!b.stack.empty() && b.stack.back().preserve) {
@@ -153,7 +174,8 @@
     // longer be told from later ones.
     if (!has_inlines(b)) b.head_preserved = Preserved::Yes;
     b.tail_preserved = true;
-    b.start_para().push_text(text, b.fmt());
+    // A line feed is a line break in a paragraph's text; a carriage return means nothing there.
+    b.start_para().push_text(with_line_feeds(text, b.scratch), b.fmt());
     return;
   }
   std::string& collapsed = b.scratch;
